The flags of a signal action go wrong when its handler goes back to the default. After a one-shot handler (SA_RESETHAND) has been taken, our table keeps the application's other flags, but the kernel gets an empty action. A program that combines SA_RESETHAND with SA_NOCLDWAIT on SIGCHLD therefore collects zombies from then on. Conversely, clearing all handlers skips signals that are at the default or ignored, so their flags and masks survive when they should be dropped. Please make both cases behave as Linux does, with the table and the kernel agreeing afterwards. Ignored signals must stay ignored.

Linux has two different ways of putting a handler back to the default. When a one-shot handler is delivered, only the handler field changes, and the flags and the mask of the action stay. When all handlers are cleared for a new process, every action loses its flags and its mask, and the only thing that survives is that an ignored signal stays ignored. The present code gets a part of each wrong.

In take_action, the table entry is handled correctly: only its handler becomes kDefault, and the flags remain. The kernel, however, is told `{}`, an action with no flags at all. For most flags this does not matter once the handler is gone, but SA_NOCLDWAIT works without a handler, because the kernel looks at it whenever a child exits. The table then claims a flag that is no longer in force.

Take SIGCHLD with a handler and the flags SA_RESETHAND | SA_NOCLDWAIT, which is 0x80000002. At the first delivery the table becomes handler 0 with flags 0x80000002, while the kernel receives handler 0 with flags 0. The next child that exits becomes a zombie. If I pass the reset entry itself to give_to_kernel, the kernel should receive handler 0 with SA_NOCLDWAIT, provided that give_to_kernel forwards the flags about children. It probably does, since sys_rt_sigaction already relies on it for ordinary actions.

clear_handlers has the opposite problem. It only touches entries for which is_function holds, so SIGCHLD at the default with flags 0x2 passes through unchanged, in the table and in the kernel. The code that creates processes calls this function on the new thread's table, so such a child can inherit a SA_NOCLDWAIT that it should not have, and its own wait for a child would then fail with ECHILD. With the new condition, the entry is rewritten as soon as flags, restorer or mask is non-zero, and it ends as handler 0 with flags 0. An ignored signal with flags 0x2 ends as kIgnore with flags 0.

I could change the argument in take_action and the condition in clear_handlers and leave it at that. But the first fault exists because each place updates the table and the kernel in separate statements, and nothing makes the two values equal. sys_rt_sigaction has the right form already: it tells the kernel first, and stores the action only if the kernel accepted it. I therefore put that sequence into one helper, set_action, which takes a single value for both sides, and use it in all three functions. The test with is_kept_by_runtime moves into the helper, so signals whose kernel action belongs to the runtime still change in the table alone.

One detail changes with this: take_action now tells the kernel before it writes the table, where it did the reverse. Both steps happen under the table's mutex, so whoever takes the lock sees no difference. A reader without the lock may see the old handler a moment longer, which sys_rt_sigaction already allows today. The results of sys_rt_sigaction stay the same, including the early return when the kernel refuses.

In clear_handlers I do not want to rewrite all the entries unconditionally. That would cost a system call for nearly every signal in each such child, and the kernel refuses any new action for SIGKILL and SIGSTOP anyway. An entry without a function and with flags, restorer and mask all zero already has its final value, so it can be skipped. The helper's result can be ignored there and in take_action, because a signal that once had an action accepted will accept the default too.

A test should install a SIGCHLD handler with SA_RESETHAND | SA_NOCLDWAIT, let one child exit so that the handler runs, then let a second child exit and expect waitpid to fail with ECHILD. It should also read the action back and find SIG_DFL with the flags still set. For the clearing, a child created with CLONE_CLEAR_SIGHAND should read zero flags and an empty mask for a default SIGCHLD that had SA_NOCLDWAIT before, and should still find SIG_IGN for a signal that its parent ignored.

@@ -48,6 +48,17 @@
 
 bool is_kept_by_runtime(int signal) { return (signal_bit(signal) & kNeverMasked) != 0; }
 
+// Makes `wanted` the action for `signal`, in the kernel and in the table, whose lock the caller
+// holds: what the application reads back is what is in force. Returns 0, or why the kernel would
+// not; then the table stays as it was.
+int64_t set_action(ActionTable& table, int signal, const SignalAction& wanted) {
+  const int64_t result = is_kept_by_runtime(signal) ? 0 : give_to_kernel(signal, wanted);
+  if (result == 0) {
+    table.actions[signal] = wanted;
+  }
+  return result;
+}
+
 }  // namespace
 
 bool is_function(const SignalAction& action) {
@@ -59,10 +70,10 @@
   const std::lock_guard lock(table.mutex);
   const SignalAction action = table.actions[signal];
   if (is_function(action) && (action.flags & SA_RESETHAND) != 0) {
-    table.actions[signal].handler = kDefault;
-    if (!is_kept_by_runtime(signal)) {
-      give_to_kernel(signal, {});
-    }
+    // The handler alone goes. The flags stay in force: SA_NOCLDWAIT needs no handler.
+    SignalAction reset = action;
+    reset.handler = kDefault;
+    set_action(table, signal, reset);
   }
   return action;
 }
@@ -70,11 +81,10 @@
 void clear_handlers(ActionTable& table) {
   const std::lock_guard lock(table.mutex);
   for (int signal = 1; signal <= kSignals; ++signal) {
-    if (is_function(table.actions[signal])) {
-      table.actions[signal] = {};
-      if (!is_kept_by_runtime(signal)) {
-        give_to_kernel(signal, {});
-      }
+    const SignalAction& action = table.actions[signal];
+    // Flags and masks go too, also where there is no handler. What is ignored stays ignored.
+    if (is_function(action) || (action.flags | action.restorer | action.mask) != 0) {
+      set_action(table, signal, {action.handler == kIgnore ? kIgnore : kDefault, 0, 0, 0});
     }
   }
 }
@@ -132,11 +142,10 @@
     if (wanted != nullptr) {
       action.mask &= ~kUnblockable;
       action.flags &= kKnownFlags;
-      const int64_t result = is_kept_by_runtime(signal) ? 0 : give_to_kernel(signal, action);
+      const int64_t result = set_action(table, signal, action);
       if (result != 0) {
         return result;
       }
-      table.actions[signal] = action;
     }
   }
   if (old != nullptr && core_copy(old, &previous, sizeof previous) != 0) {
